When one of the sequence tests fails, its output often does not say what happened. Some checks look only at the last recorded event, and others report just a count or a bare true or false. In the frame-memory test, a held array is judged by its first and last bytes, so damage in between goes unnoticed, and damage at the ends does not name the array's size. I want these failures to show the recorded events, the activation step concerned, or the array size and first damaged byte. No existing check may become weaker.

The weakness here is in the text that a failing test prints. Several checks reduce the recorded events to something smaller before comparing them, and that smaller value is then all that GoogleTest can print. `r.events.back()` keeps one string, `r.events.size()` keeps a number, and `r.events.empty()` keeps a bool. The information needed to understand the failure is in the vector, but it does not reach the output.

The first test shows that this also hides mistakes. Suppose the scheduler resumed the sequence wrongly and the list after frame one were "a0", "a1", "a1". The present check compares `r.events.back()` with "a1" and passes. Comparing the whole vector with "a0", "a1" fails and prints both lists. On correct behaviour the full lists follow from `Frames("a", 2)`: the check before the first step already fixes "a0", frame one adds "a1", and frame two adds "aend".

I compare whole vectors instead of adding a helper that joins events into a string. The file already compares `r.events` with a `std::vector<std::string>` in the check just before the first step, and GoogleTest prints such vectors element by element. A joining helper would be a second way to do the same thing, and it would only help the message. The vector comparison improves the message and makes the check stricter at once. Short labels such as "after frame one" then say which moment a list belongs to.

The test of `WaitSeconds` needs a different treatment, because its second event may be either "t=10" or "t=11", depending on rounding. A single expected list would therefore be wrong. I keep the fatal size check, since the following checks index into the vector, and let it print the events through `testing::PrintToString`. If the wait had not ended, the present output gives size 1 against 2; the new output also shows that the one event is "wait". The first event gets its own check, and the message for the second names both accepted values.

The two `EXPECT_TRUE(r.events.empty())` checks have the same fault in its plainest form. If a sequence on the child went on after the parent was switched back on, the output would say that the value was false where true was expected. It would not say whether one event or three were written. Comparing with an empty vector asks exactly the same question, because a vector equals an empty one only when it is empty itself. On failure, however, it prints the events that should not exist.

In the tree test the problem is less about lists and more about timing. `isSequenceRunning(inDeep, "f")` is checked twice with opposite expectations, and `mid` is switched off and on again between the two. If the second check fails, the reader cannot tell whether switching `mid` off failed to end the sequence or switching it on brought it back. A check between the two `setActive` calls separates these cases. The comment in `GameObject` says that deactivating ends the sequences of the object's components and of its children's, and the present check on `inSibling` already relies on this happening without a frame in between.

The same reasoning applies to `other.setActive(true)`. Its comment claims that nothing changes, but `inOther` is examined only after `mid` has also been switched. A check directly after the call ties the claim to the call. It cannot fail on correct code, because the later check already requires the sequence on `other` to be running, and nothing in between starts one.

At the end of that test, `inOther.events.back()` becomes a comparison with "o0", "o1", "o2". This confirms what the comment above it says, namely that the sequence missed no step. I also compare the other two recorders. Both sequences are ended before `t.step(2)`, so `inDeep` must hold only "d0" and `inSibling` only "s0". The running count alone would not reveal a sequence that took one more step and was then dropped.

The frame-memory part has a real gap in its check. `Hold` fills its array with the low byte of `Bytes`, and after the wait it compares only the first and last elements. Take `Bytes` equal to 300, where the fill value is 44, and let byte 150 be overwritten with 188. The first and last bytes are still 44, so `blinks` goes up by one and nothing fails. If byte 0 were overwritten instead, `blinks` would stay one short, and the size would probably not appear in whatever check reads the total.

The new `isIntact` walks the array until it meets a byte that differs from the fill value. For byte 150 it stops at 150, and `EXPECT_EQ` then compares 150 with 300 and names both the size and the position. For an untouched array it reaches `Bytes` and returns true, so `blinks` still goes up by one as before. One limit remains: two arrays of the same size carry the same fill value, so an overlap that copies one onto the other cannot be seen. The position is also only that of the first damaged byte, which is enough to start looking.

I put that check in a static member function and not straight into the coroutine body. Some compilers may keep the temporaries of an assertion macro in the coroutine frame, and a test about frame sizes should not enlarge its own frames without need. It has to be `EXPECT_EQ` in any case: the fatal form leaves through a plain `return`, which fits neither a coroutine nor a function that returns a bool. Since the array is passed by reference after the wait, it still has to live across that wait.

These are tests themselves, so what must be pinned down is that none of the conditions gets looser. Each full list ends in the event that `back()` looked for, the empty comparison equals `empty()`, and the accepted frames stay 10 and 11. The array check includes the first and last bytes among all the others. No new header is needed, because `std::array`, `std::vector` and GoogleTest's printer are already used or available.

@@ -59,10 +59,11 @@
     r.startSequence("f", r.Frames("a", 2));
     EXPECT_EQ(r.events, (std::vector<std::string>{"a0"}));
     t.step();
-    EXPECT_EQ(r.events.back(), "a1");
-    t.step();
-    EXPECT_EQ(r.events.back(), "aend");
-    EXPECT_FALSE(r.isSequenceRunning("f"));
+    // The whole list is compared each time, so a failure prints how far the sequence got.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "a1"})) << "after frame one";
+    t.step();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "a1", "aend"})) << "after frame two";
+    EXPECT_FALSE(r.isSequenceRunning("f")) << "still running after frame two";
 }
 
 TEST(Sequence, WaitSecondsResumesInFirstFrameReachingTheTime) {
@@ -71,10 +72,13 @@
     r.startSequence("s", r.Seconds(0.1f));
     t.step(10, 0.01f); // game time 0.0999... after 10 frames of 0.01 in float steps
     t.step(2, 0.01f);
-    // Must stop the test if the second event is missing, because the next check reads it by index.
-    ASSERT_EQ(r.events.size(), 2u);
+    // Must stop the test if the second event is missing, because the next checks read the events
+    // by index. The events are printed with the size, so a failure also tells what was written.
+    ASSERT_EQ(r.events.size(), 2u) << "events: " << testing::PrintToString(r.events);
+    EXPECT_EQ(r.events[0], "wait");
     // 0.1 s at 0.01 s per frame: frame 10 or 11 depending on rounding, never later.
-    EXPECT_TRUE(r.events[1] == "t=10" || r.events[1] == "t=11") << r.events[1];
+    EXPECT_TRUE(r.events[1] == "t=10" || r.events[1] == "t=11")
+        << "the wait ended at " << r.events[1] << ", expected t=10 or t=11";
 }
 
 TEST(Sequence, WaitForAnotherResumesInTheFrameItEnds) {
@@ -116,7 +120,9 @@
     parent.setActive(true);
     r.events.clear();
     t.step(3);
-    EXPECT_TRUE(r.events.empty());
+    // Compared as a list, so that a failure prints what a sequence that went on has written.
+    EXPECT_EQ(r.events, (std::vector<std::string>{}))
+        << "written after the parent was switched off and on";
     EXPECT_EQ(t->scene().runningSequenceCount(), 0u);
 }
 
@@ -138,19 +144,26 @@
     inSibling.startSequence("f", inSibling.Frames("s", 50));
 
     sibling.setActive(false); // a leaf of the tree
-    EXPECT_FALSE(t->scene().isSequenceRunning(inSibling, "f"));
-    EXPECT_TRUE(t->scene().isSequenceRunning(inDeep, "f"));
+    EXPECT_FALSE(t->scene().isSequenceRunning(inSibling, "f")) << "sibling was switched off";
+    EXPECT_TRUE(t->scene().isSequenceRunning(inDeep, "f")) << "only sibling was switched off";
     other.setActive(true); // already active: nothing changes
+    EXPECT_TRUE(t->scene().isSequenceRunning(inOther, "f")) << "other was active already";
+    // Checked both before and after mid is switched on again, so a failure tells a sequence that
+    // was never ended from one that was revived.
     mid.setActive(false);
+    EXPECT_FALSE(t->scene().isSequenceRunning(inDeep, "f")) << "mid was switched off";
     mid.setActive(true);
-    EXPECT_FALSE(t->scene().isSequenceRunning(inDeep, "f"));
-    EXPECT_TRUE(t->scene().isSequenceRunning(inOther, "f"));
+    EXPECT_FALSE(t->scene().isSequenceRunning(inDeep, "f")) << "mid was switched on again";
+    EXPECT_TRUE(t->scene().isSequenceRunning(inOther, "f")) << "other is not below mid";
     root.setActive(false); // nothing is left running below it
     t.step(2);
-    EXPECT_EQ(t->scene().runningSequenceCount(), 1u);
+    EXPECT_EQ(t->scene().runningSequenceCount(), 1u) << "only the one on other should be left";
     // "o0" came at the start and two frames followed, so this sequence did not miss a step while
     // the other tree was switched off and on.
-    EXPECT_EQ(inOther.events.back(), "o2");
+    EXPECT_EQ(inOther.events, (std::vector<std::string>{"o0", "o1", "o2"}));
+    // These two were ended before the first frame, so each wrote its first event and no more.
+    EXPECT_EQ(inDeep.events, (std::vector<std::string>{"d0"}));
+    EXPECT_EQ(inSibling.events, (std::vector<std::string>{"s0"}));
 }
 
 TEST(Sequence, DestroyWhileSuspendedIsClean) {
@@ -175,8 +188,8 @@
     // The coroutine object is created before startSequence can turn it down, so the empty event
     // list also shows that creating one does not run its body.
     auto h = r.startSequence("f", r.Frames("a", 3));
-    EXPECT_FALSE(h.running());
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(h.running()) << "the handle reports a sequence that was turned down";
+    EXPECT_EQ(r.events, (std::vector<std::string>{})) << "written on an inactive object";
 }
 
 struct SelfStopper : engine::Component {
@@ -226,10 +239,22 @@
         // different sizes get different contents.
         bytes.fill(static_cast<unsigned char>(Bytes));
         co_await engine::NextFrame{};
-        // Adds one if the first and last bytes are still as written, which shows that no other
-        // frame overlapped this one at its ends.
-        blinks +=
-            bytes.front() == bytes.back() && bytes.back() == static_cast<unsigned char>(Bytes);
+        // Adds one if all the bytes are still as written, which shows that no frame with other
+        // contents overlapped the array.
+        blinks += isIntact(bytes);
+    }
+    // Whether the array still holds what Hold wrote. If not, the test fails here, where the size
+    // and the place of the first changed byte are known. The check is kept out of the coroutine
+    // so that it adds nothing to the frame.
+    template <size_t Bytes> static bool isIntact(const std::array<unsigned char, Bytes>& bytes) {
+        const auto written = static_cast<unsigned char>(Bytes);
+        size_t intact = 0;
+        while (intact < Bytes && bytes[intact] == written) {
+            ++intact;
+        }
+        EXPECT_EQ(intact, Bytes) << "the sequence holding " << Bytes << " bytes found byte "
+                                 << intact << " changed after its wait";
+        return intact == Bytes;
     }
 };
 } // namespace
